The two 256 MiB download benchmarks report only elapsed time and throughput. Two transfers that finish equally fast can cost very different amounts of processor time, and nothing in the results shows it. Each download benchmark should also report processor time per download: the requesting thread's for our web request, and the curl process's own for the command line tool. Our figure covers one thread, so the result should also show how much the transport thread was woken during the downloads. The existing timings and throughput should keep their meaning, with the new bookkeeping adding next to nothing to them.

Both download benchmarks run one 256 MiB transfer per iteration and end with SetBytesProcessed, so their output is elapsed time and bytes per second. Over loopback, that figure probably depends as much on how fast the server produces bytes as on the client. If our side and curl both take 0.2 s, both show 1.25 GiB/s, even if one burns 50 ms of processor time and the other 150 ms. A regression that adds work for every chunk could stay hidden as long as the transfer still keeps up with the server.

For our side, the time to measure is that of the worker thread on which fetch runs. threadCPUSeconds already returns the calling thread's processor time as a double in seconds, so I read it inside the onWorkerThread body, immediately before and after fetch, and add the difference to workerSeconds. It has to be read there, because the benchmark's own thread only waits. The body captures by reference, and onWorkerThread must already wait for it to finish, since ok and received are read straight afterwards. The new accumulator therefore needs no lock.

The whole process's processor time would be the wrong measure. The HTTP server lives in the same process, so its work producing 256 MiB would be charged to the client. The requesting thread alone is narrower than I would like, though, because the transport thread may carry part of a transfer. I therefore also report transport_switches per download, using namedThreadSwitches on "HTTPTransport". A value of zero means that the transport thread did not take part and that worker_cpu_ms is the full cost of our side. Any other value tells the reader that some work happened elsewhere, and the comment beside the counter says so.

On the curl side, the work happens in a child process, so no clock in our process sees it. The present code collects the child with waitpid, which discards its resource usage. wait4 takes the same pid, status and options, returns the pid in the same way, and also fills a rusage for that child. The checks on WIFEXITED and WEXITSTATUS stay as they are. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child the process has waited for, so it would need a reading before and after each run. wait4 answers for exactly the one curl.

A rusage holds user and system time as two timeval values, so a small helper, childCPUSeconds, adds them up in seconds. For a curl that spends 30,000 µs in user mode and 70,000 µs in the kernel, it returns 0.1. After a single iteration, curl_cpu_ms is 100, whereas today that benchmark has no such figure at all. If a second curl uses 0.12 s, the sum is 0.22 s over two iterations and the counter reads 110. On our side, 0.3 s of worker time over three downloads gives a worker_cpu_ms of 100. If the transport count goes from 40 to 52 over the same three downloads, transport_switches is 4.

The readings should not distort the timings. The transport count probably walks the process's threads, so I take it once before the state loop and once after it, where the benchmark timer is not running. Inside the loop, our benchmark gains two thread clock reads and an addition per download. The curl one gains only the summing of one rusage. Both are negligible beside a 256 MiB transfer.

Failures keep their present handling. If posix_spawnp fails, wait4 is never reached and the zero-initialised usage contributes nothing. If curl exits with a non-zero status, its time is added, but SkipWithError has already marked the run as failed. A failed download on our side likewise still ends in SkipWithError. I use different names, worker_cpu_ms and curl_cpu_ms, because the two do not cover quite the same thing: curl's figure includes process startup and writing to /dev/null.

There is no sensible fixed threshold to assert for processor time on an arbitrary machine. What deserves checking is that both benchmarks still succeed, that each processor time is positive, and that the downloads still report bytes per second. A reader comparing the two figures should look at transport_switches first.

@@ -10,6 +10,9 @@
 // The same 1,000 requests once more with each whole answer in before the
 // requesting thread's loop runs: the loop kept the connection's socket from
 // its last wait, so the transport thread has no cause to wake for them.
+// The downloads report their processor time as well: that of the requesting
+// thread for ours (with the transport thread's context switches, which tell
+// whether it took part), that of the whole process for the curl tool.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -107,6 +110,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// User plus system processor time of a child process that has ended.
+double childCPUSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Context switches so far (voluntary plus forced) of the calling thread and
 // of the whole process (the server's threads and the transport's included).
 struct Switches {
@@ -178,18 +189,33 @@
 
 void BM_Download256MiBQNWebRequestWorkerThread(benchmark::State& state) {
   const std::string url = BenchServer::shared().url("/large");
+  double workerSeconds = 0;
+  // Read before and after the loop, so outside the timing.
+  const double transportBefore = namedThreadSwitches("HTTPTransport");
   for (auto _ : state) {
     std::size_t received = 0;
     bool ok = false;
-    onWorkerThread([&] { ok = fetch(url, &received); });
+    onWorkerThread([&] {
+      const double cpuBefore = threadCPUSeconds();
+      ok = fetch(url, &received);
+      workerSeconds += threadCPUSeconds() - cpuBefore;
+    });
     if (!ok || received != kDownloadSize) state.SkipWithError("download failed");
   }
+  const double transportSwitches = namedThreadSwitches("HTTPTransport") - transportBefore;
+  const double downloads = static_cast<double>(state.iterations());
+  // The requesting thread's processor time per download: all of our side's
+  // when transport_switches is zero; otherwise the transport thread did part
+  // of the work, and its time is not in here.
+  state.counters["worker_cpu_ms"] = workerSeconds * 1e3 / downloads;
+  state.counters["transport_switches"] = transportSwitches / downloads;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
 }
 BENCHMARK(BM_Download256MiBQNWebRequestWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Download256MiBCurlCommandLine(benchmark::State& state) {
   const std::string url = BenchServer::shared().url("/large");
+  double curlSeconds = 0;
   for (auto _ : state) {
     std::vector<std::string> arguments = {"curl", "-s", "-o", "/dev/null", "--noproxy", "*", url};
     std::vector<char*> argv;
@@ -197,11 +223,16 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
       state.SkipWithError("curl failed");
     }
-  }
+    curlSeconds += childCPUSeconds(usage);
+  }
+  // The whole curl process per download, its start included.
+  state.counters["curl_cpu_ms"] = curlSeconds * 1e3 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
 }
 BENCHMARK(BM_Download256MiBCurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
